A timetable row's weekday and the dates inside its Time In and Time Out can disagree, and the save checks do not notice. A row for day 3 may hold times dated January 2, or a Time Out several days after Time In. It passes, and it can hide a conflict with another row of that weekday.

Refuse such a row with a message naming the row and the date it should carry. Rows starting on the following date stay acceptable when another row of that weekday starts on its own date, and spans up to 24 hours stay valid. Existing refusals keep their wording and precedence within a row.

A timetable row says its weekday twice: once in `dayNo`, and once in the dates inside `timeIn` and `timeOut`, because day d is stored on January d. `ValidateTimetable` checks that `dayNo` is a day and that `timeOut` is not before `timeIn`. It does not compare the two statements with each other, so a row for day 3 whose times are dated January 2 goes through.

This matters beyond tidiness, because the overlap check believes both statements. `CheckTimetableOverlap` picks pairs by `day`, which comes from `dayNo`, and then compares `in` and `out` as full date-times. `TimetableTime` removes the year but keeps the position of the date within its year. Two rows of one weekday that are dated differently therefore pass each other even when their clock times are the same.

Take two rows, both with `dayNo` "3". The first runs from 01/02/2010 08:00 to 01/02/2010 12:00, and the second from 01/03/2010 08:00 to 01/03/2010 12:00. Today neither row is out of order, so validation passes. In the overlap test the first row ends on January 2, before the second begins on January 3, so no conflict is found and one Tuesday has two identical mornings.

Under the new rule validation stops at the first of these rows and answers "Time In of row 1 should be dated 01/03 for Tuesday. Data has NOT been saved." Once the user corrects the date, the overlap check sees two equal spans on January 3 and reports the conflict it should have reported at the start.

The same gap exists at the other end of a row. With `dayNo` "2", a Time In of 01/02/2010 08:00 and a Time Out of 01/05/2010 17:00 passes, because the only demand is that `*out < *in` is false. A shift filled in by `FillShift` never has a span longer than 24 hours, so I want a limit there too. The row gets "Time Out of row 1 should not be after 01/03 08:00." followed by the usual ending.

One alternative is to ignore the typed dates in the overlap check and place every Time In on the date of `dayNo`. I reject that, because a date one day late can be correct. `FillShift` splits a shift at its break, and when the break runs past midnight the second span starts on the next date while the row probably keeps the weekday of the shift. Moving that span back a day would invent conflicts with early hours of the same weekday. It would also leave the wrong date in the row that is saved.

Another alternative is to correct the dates silently during validation. `ValidateTimetable` takes its rows as a const reference and returns a verdict, so it is the wrong place to rewrite them. The program also cannot know whether the weekday or the date is the mistake. A refusal that names the expected date leaves that choice to the user.

The rule for Time In therefore has two accepted cases. The first is the weekday's own date. The second is the following date, provided that some row of the same weekday starts on the weekday's own date. That condition fits `FillShift`, whose first span always starts on the date it is given. For example, a Saturday shift from 18:00 to 03:00 with a break from 23:00 to 00:30 gives one row starting on January 7 and one starting on January 8, and both stay valid.

The condition has a cost that I accept. If the user deletes the first half of such a shift, the remaining half is refused, because alone it reads as a row of the next weekday. The rule also does not catch a row that is wrongly dated one day late while a sibling row starts on the right date. From the texts alone that row looks the same as a genuine second half, so I prefer to let it pass.

The limit on Time Out has to include exactly 24 hours. A working shift from 08:00 to 08:00 is filled with its time out on the next day, so `out` equals `in.addDays(1)`, and the comparison must be strictly greater. A break that starts on the next date and ends on the date after that would put the second span two dates later, and that is now refused. I regard such clock times as a mistake in the shift's data.

I put the date check after the Type check, at the end of the row's checks. A row with an empty time, an unreadable time, reversed times or a missing type then still gets the message it gets now. By that point the day is known to be valid, because a row that holds times is not blank and a row without a day has already been refused. I keep the result of `DayNumber` in a local so that the new check can use it. Since checking stops at the first failing row, a misdated row can now be reported before a different fault in a later row.

Both the new check and `TimetableTime` need the date of a numbered day in the reference year, so one small helper, `ReferenceDate`, serves both. `dayOfYear()` is 1 on January 1, so adding that number minus one gives the same date as the present `daysTo` expression. January 1, 2006 is a Sunday, so the same date also supplies the weekday name for the message through `FormatDate`, which always writes English names.

The messages show month and day without the year. Validation works on the reference week, and printing 2006 would confuse a user whose grid probably shows the current year. The verdict carries the row number as the other row refusals do, so a screen that jumps to the failing row needs no change.

Tests should pin both refusals with their exact text and row number, and they should pin the boundaries next to them. These are a 24-hour row that passes and one a minute longer that does not, a Saturday split shift that continues on January 8, and the same second half refused when it stands alone. A misdated row that also lacks its type should still answer with the Type message. I would also check that test rows expected to pass are dated on their weekday, since any that are not would now be refused.

@@ -2,9 +2,11 @@
  * Holds the timetable rules that need no widgets: the school-year and semester choices, the
  * semester's code, a weekday's storage date, how a shift's clock times become grid times, and the
  * checks made before a save. FillShift writes times that TimetableTime later moves onto one
- * reference week. Because of that, ValidateTimetable and CheckTimetableOverlap compare rows only
- * by weekday and time of day. DayNumber is the one gate for a row's day: a text that is not 1-7
- * counts as no day in StorageDate, in validation and in the overlap check.
+ * reference week. Because of that, ValidateTimetable and CheckTimetableOverlap never see a row's
+ * year, but they do see the January day each time is dated on. A row thus names its weekday twice,
+ * in dayNo and in its dates, and ValidateTimetable refuses a row where the two disagree (see
+ * DateFault). DayNumber is the one gate for a row's day: a text that is not 1-7 counts as no day
+ * in StorageDate, in validation and in the overlap check.
  */
 #include "shifts/Timetable.h"
 #include "platform/ui/DateText.h"
@@ -26,6 +28,48 @@
     bool ok = false;
     const int d = dayNo.trimmed().toInt(&ok);
     return ok && d >= 1 && d <= 7 ? d : 0;
+}
+
+// Gives the date of a numbered day in the reference year: 1 is January 1, a Sunday, and 7 is the
+// Saturday after it. Day 8 is January 8, where a Saturday shift goes on after midnight.
+QDate ReferenceDate(int day)
+{
+    return QDate(kReferenceYear, 1, 1).addDays(day - 1);
+}
+
+// True when some row of the weekday has its time in on the weekday's own date. Only then can
+// another row of that weekday be the rest of a shift that went past midnight.
+bool ShiftStartsOn(const std::vector<TimetableRow>& rows, int day)
+{
+    for (const TimetableRow& r : rows) {
+        if (DayNumber(r.dayNo) != day) continue;
+        const auto in = TimetableTime(r.timeIn);
+        if (in && in->date() == ReferenceDate(day)) return true;
+    }
+    return false;
+}
+
+// Gives the refusal text, without kNotSaved, for row n when its dates do not fit its weekday, and
+// an empty text when they do. `day` is 1-7; `in` and `out` come from TimetableTime, and out is not
+// before in.
+QString DateFault(const std::vector<TimetableRow>& rows, int n, int day, const QDateTime& in, const QDateTime& out)
+{
+    const QDate own = ReferenceDate(day);
+    // FillShift dates the second span of a split shift on the next day when the break runs past
+    // midnight. A row that starts there with no row on the day itself belongs to the next weekday.
+    const bool continues = in.date() == own.addDays(1) && ShiftStartsOn(rows, day);
+    // The texts leave the year out, because the reference year is not the one in the grid. For
+    // example, day 3 asks for "01/03" and "Tuesday".
+    if (in.date() != own && !continues)
+        return QStringLiteral("Time In of row %1 should be dated %2 for %3.")
+            .arg(QString::number(n), FormatDate(own, QStringLiteral("mm/dd")),
+                 FormatDate(own, QStringLiteral("dddd")));
+    // Exactly 24 hours pass: a working shift 08:00-08:00 is filled in that way.
+    const QDateTime latest = in.addDays(1);
+    if (out > latest)
+        return QStringLiteral("Time Out of row %1 should not be after %2.")
+            .arg(QString::number(n), FormatDate(latest, QStringLiteral("mm/dd hh:mm")));
+    return {};
 }
 
 // Builds the grid text of one clock time on the given date, in the kDateTimeForm layout.
@@ -103,7 +147,8 @@
         return {{in, place(s.outH, s.outM)}};
     }
     // The four times are placed in order (in, break start, break end, out), so a break that runs
-    // past midnight carries the rest of the shift onto the next day.
+    // past midnight carries the rest of the shift onto the next day. The first span always starts
+    // on the given day, and DateFault relies on that to accept a second span dated a day later.
     const QString in = place(s.inH, s.inM);
     const QString bout = place(s.boutH, s.boutM);
     const QString bin = place(s.binH, s.binM);
@@ -118,7 +163,7 @@
     // Keeps the date's distance from January 1 of its own year. For example, January 3, 2010
     // becomes January 3 of the reference year, and a time past midnight on January 8 stays January
     // 8, so its order after January 7 holds.
-    return QDateTime(QDate(kReferenceYear, 1, 1).addDays(QDate(d.year(), 1, 1).daysTo(d)), t->time());
+    return QDateTime(ReferenceDate(d.dayOfYear()), t->time());
 }
 
 TimetableVerdict ValidateTimetable(const QString& empnum, const QString& schoolYear, const QString& semester,
@@ -140,7 +185,8 @@
         // day.
         const bool blank = r.code.isEmpty() && r.timeIn.isEmpty() && r.timeOut.isEmpty() && r.remarks.isEmpty();
         // A row that holds anything needs its weekday; an empty appended row is left out at save.
-        if (!DayNumber(r.dayNo) && !blank)
+        const int day = DayNumber(r.dayNo);
+        if (!day && !blank)
             return {QStringLiteral("Row ") + QString::number(n) + QStringLiteral(" has no day.") + kNotSaved, n};
         // A row with neither time passes the time checks, as a day kept without hours does.
         if (r.timeIn.isEmpty() && r.timeOut.isEmpty()) continue;
@@ -154,6 +200,11 @@
         if (*out < *in) return {QStringLiteral("Time In should be lesser than Time Out.") + kNotSaved, n};
         // The type is required only when the screen shows the type column.
         if (showSchedType && r.type.isEmpty()) return {QStringLiteral("Type in empty.") + kNotSaved, n};
+        // The dates are checked last, so a row with another fault keeps the message of that fault.
+        // The day is 1-7 here: a row with times is not blank, so one without a day was refused
+        // above.
+        const QString fault = DateFault(rows, n, day, *in, *out);
+        if (!fault.isEmpty()) return {fault + kNotSaved, n};
     }
     return {};
 }
@@ -178,7 +229,9 @@
             if (!a || !b || a->day != b->day) continue;
             // Intervals are half-open: 08:00-12:00 and 12:00-17:00 pass, because 12:00 < 12:00 is
             // false. The second clause catches two identical spans with no length (08:00-08:00
-            // twice), which the strict test misses.
+            // twice), which the strict test misses. The spans carry their dates, so two rows of one
+            // weekday with the same hours but different dates pass here; ValidateTimetable is the
+            // check that holds a row's dates to its weekday.
             if ((a->in < b->out && b->in < a->out) || (a->in == b->in && a->out == b->out))
                 return {QStringLiteral("Data in row %1 is conflict with data in row %2.").arg(i + 1).arg(j + 1) + kNotSaved,
                         int(j + 1)};
